When a copy onto an existing grouping fails and the target no longer holds its old content, EseguiCopiaGruppo tries to put that content back. If this write fails too, the user is not told, and the backup is deleted straight afterwards, although it may be the only copy left of the old grouping. In that case the backup should be kept in its folder, under a name that later copies do not delete or overwrite. An additional error message should give its location and the cause. Copies that succeed, and failures that leave the target intact, should behave as they do today.

EseguiCopiaGruppo saves the existing target to the backup file, runs ConverteRaggruppamento, and on failure compares the target with the backup. If they differ, or the target cannot be read, it calls ScriveFileAtomico to write the old bytes back. The result of that call is ignored, and the next statement outside the block is QFile::remove(riserva). A failed write-back is therefore followed by the deletion of the one file that still holds the old grouping.

A second silent path sits next to it. The write-back happens only if the backup can be read again; if it cannot, the whole block is skipped and the backup is still removed. Yet the function already had those bytes in memory when it made the backup. If I declare the byte array outside the first block, as precedente, the write-back no longer depends on rereading the backup, and there is only one failure left to report: the write to the target.

Leaving the backup where it is would not be enough. The function begins by removing any file at riserva, so a second attempt would destroy it, and the copy dialog also deletes the file at CopiaRiservaRaggruppamento(). The kept file needs a name of its own. I rename instead of writing a second copy, because a rename within the same folder needs no room for the data, and a full disk is a likely reason for the write-back to fail. I also avoid placing the file beside the target, since that folder may be the one that refuses writes.

The new name is the backup path followed by the last four characters of scopoDestinazione, so the user can tell which purpose the file belongs to. If that name is taken, a counter starting at 2 is appended until a free name is found, so an earlier rescued grouping is not overwritten. If the rename itself fails, the helper returns the original backup path, and the message names that one. This fallback is weaker, because the next copy deletes that file, but the user at least knows where it is now.

Take a target "_Crn" whose old content can neither be found in the target after the failed conversion nor be written back. Under the present lines the caller gets false and whatever ConverteRaggruppamento reported, and the backup is gone. Under the new lines the caller gets false, the same earlier message, and then an error with the kept path, which is the backup path plus "_Crn", and the cause set by ScriveFileAtomico. If the same thing happens again while that file is still there, the second one ends in "_Crn_2".

Now take a damaged source and a target that nobody touched. The conversion fails, the target reads back equal to the old bytes, and so the condition stops before any write. The backup is removed and false is returned with no additional message, both before and after the change. A successful copy skips the block altogether, and a target that did not exist beforehand has nothing to put back, because esiste is false.

The message text stays in the unnamed namespace beside the rename helper. Only EseguiCopiaGruppo uses it, and a public function in MessaggiCopiaGruppi would need a declaration in the header. It has nearly the same form as the existing backup error: two sentences instead of one, then the cause on a new line if there is one. The new branch returns before QFile::remove(riserva), so in the fallback case the file is not deleted after all. The comment at the top of the file gains a sentence about the kept backup.

A test should pin down the ordinary failure: a damaged source, an existing target that keeps its bytes, no file left at the backup path, and no message beyond the one from the conversion. The new branch is harder to drive through the public function, because the atomic writer leaves the target as it was on failure, so the target has to be changed or made unreadable from outside between the backup and the comparison. I would check that path by hand, including a second failure while the first kept file is still in the folder.

@@ -3,7 +3,8 @@
  * under a backup. CaricaGruppi reports which groupings exist, and EseguiCopiaGruppo then saves the
  * old target and calls ConverteRaggruppamento. That one reads the source, lets ConverteRighe build
  * the new lines in memory, and writes them only if the conversion succeeded. The last four
- * characters of a path or mode word select the purpose throughout.
+ * characters of a path or mode word select the purpose throughout. If the old target cannot be put
+ * back after a failed copy, its backup is kept under a name of its own and the user is told.
  */
 #include "chapters/CopiaGruppi.h"
 
@@ -24,6 +25,25 @@
 
 // Periods a converted schedule starts with: 4 months of 5 parts.
 constexpr int PeriodiNuovoCrono = 20;
+
+// Gives the backup a name that later copies do not delete: its own path, the purpose's suffix and,
+// if that is taken, a number. Returns the path where the backup is found afterwards, which is the
+// old one if it could not be renamed.
+QString ConservaRiserva(const QString& riserva, const QString& suffisso)
+{
+    const QString base = riserva + suffisso;
+    QString copia = base;
+    for (int n = 2; QFileInfo::exists(copia); ++n)
+        copia = base + QLatin1Char('_') + QString::number(n);
+    return QFile::rename(riserva, copia) ? copia : riserva;
+}
+
+QString NonRipristinato(const QString& copia, const QString& causa)
+{
+    return QStringLiteral("Non è stato possibile ripristinare il raggruppamento in corso. Il suo contenuto "
+                          "precedente è conservato nel file ")
+        + copia + QLatin1Char('.') + (causa.isEmpty() ? QString() : QStringLiteral("\r\n") + causa);
+}
 
 bool Vuota(const QString& t)
 {
@@ -254,25 +274,28 @@
     // Recorded before the conversion, which may itself create the file; without an old target
     // there is nothing to back up or put back.
     const bool esiste = QFileInfo(destinazione).isFile();
+    // The old content stays in memory too, so putting it back does not depend on the backup file.
+    QByteArray precedente;
     if (esiste) {
         QDir().mkpath(CartellaDelPercorso(riserva));
-        QByteArray byte;
         QString errore;
-        if (!LeggeFileByte(destinazione, byte, &errore) || !ScriveFileAtomico(riserva, byte, &errore)) {
+        if (!LeggeFileByte(destinazione, precedente, &errore) || !ScriveFileAtomico(riserva, precedente, &errore)) {
             messaggi.append({TipoMessaggio::Errore, MessaggiCopiaGruppi::RiservaNonRiuscita(errore)});
             return false;
         }
     }
     const bool fatto = ConverteRaggruppamento(sorgente, destinazione, scopoDestinazione, messaggi);
     if (!fatto && esiste) {
-        // The target is written whole or not at all; the backup puts back whatever changed.
-        QByteArray byte;
-        if (LeggeFileByte(riserva, byte)) {
-            QByteArray attuale;
-            // The old bytes are written back only if the target differs from them or can no longer
-            // be read, so an untouched file is not rewritten.
-            if (!LeggeFileByte(destinazione, attuale) || attuale != byte)
-                ScriveFileAtomico(destinazione, byte);
+        // The target is written whole or not at all. The old bytes are written back only if the
+        // target differs from them or can no longer be read, so an untouched file is not rewritten.
+        QByteArray attuale;
+        QString causa;
+        if ((!LeggeFileByte(destinazione, attuale) || attuale != precedente)
+            && !ScriveFileAtomico(destinazione, precedente, &causa)) {
+            // The backup may now be the only copy of the old grouping, so it is not deleted.
+            const QString copia = ConservaRiserva(riserva, scopoDestinazione.right(4));
+            messaggi.append({TipoMessaggio::Errore, NonRipristinato(copia, causa)});
+            return false;
         }
     }
     QFile::remove(riserva);
